When a run from the artwork and icons window does nothing useful, the window does not say why. Operation end shows only the completion line, and a start that fails shows only the general failure text. The user should be able to read the cause in the status line's tooltip: no source folder, an unusable source, a file list that failed, a run that produced nothing, no job ticked, folder icons without an icon source, or a missing tool or progress sheet. After errors it should point to the event log. The status text itself must stay unchanged, and a new start must clear the old explanation.

The weak point is the end of a run. operationDidEnd calls releaseMediaTool and then showCompletion with the sheet, so the one object that knows what happened to the source is let go before anything is said to the user. The sheet supplies counts and whether the run was stopped. The reason for a count of zero stays in the tool and goes away with it.

The tool can answer the question. MediaFileTool offers sourceFailure and missingSourcePath for a source that is not there, listFailureEntry for a file list that cannot be built, and runProducedNothingBecause for the remaining ways a run comes to nothing. It also keeps the preferences it ran with. None of these is consulted in operationDidEnd today, so the information exists and is simply dropped.

The start has a smaller form of the same gap. startButtonClicked ignores the result of beginRun, which is false both when there is no tool and when there is no sheet. The base class shows one general failure text for the two cases. Here I still know whether mediaFileToolWithPreferences returned a tool, so this function can tell them apart, provided it looks at the pointer before moving it into beginRun.

I do not want to solve this by checking the source before the start. This window is documented as handing its source to the tool unchecked, and a check in startButtonClicked would turn some runs into refusals. Explaining the outcome afterwards keeps each start that works today and still gives the user the reason.

The next question is where the explanation goes. Appending it to the status text would change a line that the base class owns, and a long path would hardly fit there. I put it in the tooltip of the status label, so the text written by showCompletion or by the failed start stays as it is. The cost is that the user has to hover to read it, which I accept in exchange for leaving the visible line alone. If the form gives that label a tooltip of its own, it would be cleared, so the form is worth a look.

Order matters in operationDidEnd. DetailsOfRun has to read the tool before releaseMediaTool, and the tooltip is written after showCompletion. I pass mediaTool().get() inside a single expression, so the temporary shared pointer ends with that statement and does not hold the tool past its release. The tool has already finalized by then, so I should check that listFailureEntry and runProducedNothingBecause still answer after the end. They probably read stored state and not the released processor.

The source answers overlap, because a missing source is also a reason for producing nothing. SourceProblemOfRun therefore returns a single sentence and goes from the most specific to the most general: an empty source path in the preferences, then a source failure with its status and path, then the list failure entry, then the general reason. An empty folder that ends without a failure should give an empty reason, and the tooltip then gets no source line.

Take an empty source field. Under the present lines the run ends with only the completion line. Under the new ones the tool's preferences carry an empty sourceFolderPath, so the tooltip says "No source folder is given." Now take the path /music/gone with a sourceFailure of -43. Today that too ends in just the completion line, whereas the tooltip will read "The source path cannot be used (status -43): /music/gone". I print the number because it is what the tool reports, and I do not interpret it in this window.

The options can also make a run pointless. If none of the four jobs is switched on, the tool still goes over the folder, and the completion line gives no hint that nothing was asked of it. The other case is the default branch of ArtworkIconsFolderIconAction. With folder icons ticked, handling 0 and source -1, the function returns 0, and that 0 travels to the tool beside a flag that is true. I give this value the name kNoIconAction so that the mapping and the explanation refer to the same thing. The returned number remains 0, and any caller of the mapping gets what it gets now.

I read these options from the tool's preferences and not from the form. The form describes what a next run would do, while the preferences describe the run that has just ended. This also keeps OptionProblemsOfRun free of widgets, in line with the way the options are already handled apart from the controls. With handling 1 the action is kIconActionRemove even when no source is selected, so a removal is not reported as lacking an icon source.

Errors on single files are a separate matter. The tool logs each failure to the event log, so repeating causes in a tooltip would be both long and redundant. When totalErrors is above zero, one sentence sends the user there. It can appear together with a source or option sentence, because each of them answers a different question.

A tooltip in Qt switches to rich text when its content looks like markup, and a folder name may contain angle brackets or an ampersand. ShowStatusDetails therefore escapes each sentence and puts it in its own paragraph. This shows the path literally, and it also lets long paths wrap, which plain tooltips do not do. In the source sentence the path is the last argument filled in, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Two states around the run need care. The tool can already be gone at the end, for example if closing the window released it, so DetailsOfRun accepts a null tool and then reports only what the sheet knows. The status label can be gone as well, because the frame holds it through a QPointer, so ShowStatusDetails returns when it gets a null pointer. At the start, the tooltip is emptied along with the status text, before beginRun. After beginRun I write to it only when the result is false, so an explanation from a run that has already ended by then is not overwritten.

The sentences are fixed English text. New keys for LocalizedString would need entries outside this window's code, and the tool's own reasons are probably English words already. Translating them can follow separately. A test should start with an empty source field and with a missing folder, and check the tooltip in each case while the status text stays the completion line. It should also cover a run with no job ticked, folder icons with source index -1, and a second successful start that leaves no old explanation behind. An extra case with an ampersand in the path would pin the escaping.

@@ -4,7 +4,8 @@
  * it one free function fills the preferences and another works out which controls are enabled,
  * neither touching a widget. A change of an option control reads the whole form again. A start
  * builds preferences from the form, makes a tool from them and hands it to the base class;
- * operationDidEnd then closes the run.
+ * operationDidEnd then closes the run. The status line says how a run ended; why a start failed or
+ * a run came to nothing is put into the tooltip of that line.
  */
 #include "app/toolwindows/ArtworkFoldersIconsAndMoreWindowController.h"
 
@@ -12,6 +13,7 @@
 #include "app/tools/MediaFileToolFoldersAndIcons.h"
 #include "app/toolwindows/ToolPreferencesDefaults.h"
 #include "desktop/LocalizedStrings.h"
+#include "engine/MediaFileTool.h"
 #include "engine/MediaFileToolPreferences.h"
 
 #include "ui_ArtworkIconsAndMore.h"
@@ -21,6 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+namespace
+{
+// The folder icon action when icons are to be added but no known icon source is selected.
+constexpr uint32_t kNoIconAction = 0;
+} // namespace
 
 // Removing wins over the source: handling 1 with source 2 gives the remove action, not
 // kIconActionFromAnything. Any other handling item counts as adding, so handling 0 with source 1
@@ -41,7 +51,7 @@
     // A pop-up with nothing selected reports index -1 and ends up here, as would a new item
     // without a case.
     default:
-        return 0;
+        return kNoIconAction;
     }
 }
 
@@ -89,6 +99,73 @@
     return enabling;
 }
 
+// ---- why a run came to nothing ----
+
+namespace
+{
+// One sentence on what was wrong with the source or the file list, the most specific the tool can
+// give; empty when the run produced something or met an empty folder.
+QString SourceProblemOfRun(const MediaFileTool& tool)
+{
+    const std::shared_ptr<MediaFileToolPreferences> preferences = tool.preferences();
+    if (preferences && preferences->sourceFolderPath().isEmpty())
+        return QStringLiteral("No source folder is given.");
+    // The path goes in last, so that a "%1" in a folder name is not taken for a placeholder.
+    if (tool.sourceFailure() != 0)
+        return QStringLiteral("The source path cannot be used (status %1): %2")
+            .arg(tool.sourceFailure())
+            .arg(tool.missingSourcePath());
+    const QByteArray listFailure = tool.listFailureEntry();
+    if (!listFailure.isEmpty())
+        return QString::fromUtf8(listFailure);
+    return QString::fromUtf8(tool.runProducedNothingBecause());
+}
+
+// Settings that leave the tool without work. They are read from the preferences of the run, as the
+// form only tells what the next run would do.
+QStringList OptionProblemsOfRun(const MediaFileToolPreferences& preferences)
+{
+    QStringList problems;
+    if (!preferences.addArtworkToFilesInFolderFromFirstImageFile() &&
+        !preferences.createSeparateImageFileForMediaFiles() && !preferences.changeCustomIcon() &&
+        !preferences.giveImageFilesCustomIconsToo())
+        problems << QStringLiteral("No artwork or icon job is ticked.");
+    if (preferences.changeCustomIcon() && preferences.mediaFileToolCustomIconAction() == kNoIconAction)
+        problems << QStringLiteral("No icon source is selected for the folder icons.");
+    return problems;
+}
+
+// `tool` is null when it was released before the sheet ended; the sheet's counts remain then.
+QStringList DetailsOfRun(const MediaFileTool* tool, const MediaFileToolSheetWindowController& sheet)
+{
+    QStringList details;
+    if (tool)
+    {
+        const QString sourceProblem = SourceProblemOfRun(*tool);
+        if (!sourceProblem.isEmpty())
+            details << sourceProblem;
+        if (const std::shared_ptr<MediaFileToolPreferences> preferences = tool->preferences())
+            details += OptionProblemsOfRun(*preferences);
+    }
+    if (sheet.totalErrors() > 0)
+        details << QStringLiteral("See the event log for the causes of the errors.");
+    return details;
+}
+
+// Replaces the tooltip of the status line; no details empty it. Each detail is escaped and becomes
+// a paragraph, so that a path shows literally and a long one wraps.
+void ShowStatusDetails(QLabel* status, const QStringList& details)
+{
+    // The frame's pointer to the label is null once the window is gone.
+    if (!status)
+        return;
+    QString toolTip;
+    for (const QString& detail : details)
+        toolTip += QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped());
+    status->setToolTip(toolTip);
+}
+} // namespace
+
 // ---- the window ----
 
 std::shared_ptr<ArtworkFoldersIconsAndMoreWindowController> ArtworkFoldersIconsAndMoreWindowController::make()
@@ -161,15 +238,26 @@
     releaseMediaTool();
     std::shared_ptr<MediaFileTool> tool =
         MediaFileToolFoldersAndIcons::mediaFileToolWithPreferences(preferencesForUI(), nullptr);
+    const bool toolMade = tool != nullptr;
     // Cleared before beginRun, so that a message written during the start stays visible.
     statusField()->clear();
-    beginRun(std::move(tool));
+    ShowStatusDetails(statusField(), QStringList());
+    if (!beginRun(std::move(tool)))
+    {
+        // The status line has the same text for both failures.
+        const QString cause = toolMade ? QStringLiteral("The progress sheet could not be opened.")
+                                       : QStringLiteral("The tool could not be made from these settings.");
+        ShowStatusDetails(statusField(), QStringList(cause));
+    }
 }
 
 void ArtworkFoldersIconsAndMoreWindowController::operationDidEnd(MediaFileToolSheetWindowController* sheet)
 {
+    // Only the tool knows why it got no files, so it is asked before it is released.
+    const QStringList details = DetailsOfRun(mediaTool().get(), *sheet);
     releaseMediaTool();
     showCompletion(sheet);
+    ShowStatusDetails(statusField(), details);
 }
 
 // This and the accessors below hand out widgets that belong to the window. They use _ui unchecked,
